Form1CommandsTest checks Clear and the overflow report only with mouse clicks, so a fault in how either one behaves from the keyboard would pass unnoticed. Solve is tested with Space as well, but its press is decided by the end of the row's tag, and a tag worded differently silently falls back to the mouse.

Please run the Clear and overflow cases both clicked and with Space, including the Solve presses inside them, and make the press explicit test data for Solve too. Solve's row tags should stay; Clear and overflow tags may say how the button is pressed.

The starting point is the enum Press, which has two values, Click and Space. Its comment describes two ways a user presses a button: with the mouse, or with Space once the button has the focus. The solve test uses both values. The clear test and the overflow test pass Press::Click in every pressButton() call they make, so Clear and the overflow report are exercised there by mouse alone.

That gap matters because the two presses reach the button by different routes. A click is a mouse event, while Space moves the focus to the button first and then acts through key events. A window that reacts to focus changes, or that mishandles a key release while a message box opens, could pass every mouse row and still fail a keyboard user. The overflow case is the more interesting of the two, because the box appears in the middle of the press.

The second weakness is how solve() learns which press to use. The loop in solve_data() adds two rows per case, one tagged "clicked" and one tagged "Space", and solve() then tests whether QTest::currentDataTag() ends with "Space". The comment there already admits that any other ending falls back to the mouse without an error. A label meant for people is therefore also an input to the test.

Take the linear case, whose fields are an empty a, then 2 and 4. Its tag "linear, Space" gives Press::Space today, and it works. If somebody rewords the ending to "space bar", endsWith("Space") is false, solve() picks Press::Click, and both rows of the case silently test the mouse. With the press in a column of its own, the same rewording changes only the label, and the row still carries Press::Space.

Copying the suffix check into clear() and the overflow test would be the shortest way to get keyboard rows, but it would spread that fragile link to two more places. A bool column would be safer, yet a bare true or false in a row says little, and the enum already has the right names. So I make Press itself a test column and fetch it with QFETCH like any other value.

For that, Qt's metatype system has to know the type, because QTest::addColumn and QFETCH both look it up there. Newer Qt versions work this out for an enum by themselves, while older ones need Q_DECLARE_METATYPE, and the macro does no harm where it is redundant. It has to stand at global scope, since it specialises a Qt template, so it goes just after the anonymous namespace closes. Press is still reachable there by its plain name.

The pairs of tag ending and press go into one small constant array, kPresses, beside the enum. Each of the three data slots loops over it for every case, so a case is written once and comes out as two rows. If a third way of pressing is ever added to the array, all three tests pick it up. The array keeps the endings "clicked" and "Space", so the Solve rows have exactly the tags they have now.

The Clear and overflow tags do change. Where there is one row called "after two roots" today, there will be "after two roots, clicked" and "after two roots, Space". Anyone who selects a single row by name on the command line has to use the longer tag. I think that is acceptable, since two rows of one test need distinct names and the old wording stays at the front.

Inside clear() I use the fetched press for all three commands: the optional Solve, the Clear itself and the closing Solve. Mixing mouse and keyboard in one row would make a failure harder to read, whereas a Space row now follows a user who presses buttons only from the keyboard. For "after two roots" the fields are 1, -3 and 2, and the value read from lastRadicand() before Clear is 1. Today only a mouse press on Command4 is checked against that 1; with the new rows, Space has to leave it at 1 too, empty the five texts and keep the form visible.

The overflow test gets the same treatment. For the fields 1e400, 1, 1, x, y it currently clicks Command1 once and expects one box titled "Velmorix", with the texts left as they were. The Space row expects precisely the same outcome, because both presses should trigger the same button. The recovery step at the end, which solves 1, -3, 2, also follows the row's press, so it shows that Space still works on Solve after a box has been dismissed.

One edge case needs a thought: the test reads watcher.seen() straight after pressButton() without waiting. MessageBoxWatcher polls with a timer and clicks OK from within the box's own event loop, so it depends on the box being open and not on how the button was pressed. With Space the button clicks on key release, so the box should open and close before pressButton() returns, just as it does after a mouse release. I therefore see no reason to add a wait, and the exact count of one box stays a strict check.

No expectation is loosened anywhere. The field texts, the radicand comparisons, the box's title, wording and buttons, and the visibility checks all stand as they are and now apply to twice as many rows in clear and in the overflow test. What the new rows should pin down is that Space and a click are interchangeable for Solve and Clear, including when the numbers do not fit a double.

@@ -56,7 +56,21 @@
 // How the user presses a button: with the mouse, or with Space once it has the focus.
 enum class Press { Click, Space };
 
+// Both ways of pressing, each with the words that end a row's tag. A data slot that loops over
+// this list runs each of its cases once per way; the test reads the press from its column, so the
+// words are a label and nothing more.
+const struct {
+    const char* name;
+    Press press;
+} kPresses[] = {
+    {"clicked", Press::Click},
+    {"Space", Press::Space},
+};
+
 } // namespace
+
+// Lets a press be a column of test data.
+Q_DECLARE_METATYPE(Press)
 
 // Qt Test calls init() and cleanup() around each data row, so each row meets a fresh window and
 // nothing typed or solved carries over. A slot whose name ends in _data feeds the slot of the same
@@ -88,6 +102,7 @@
         // / -2 = -2 is the smaller root. The prompt and linear rows expect 0, the value of a
         // window that has not computed one.
         QTest::addColumn<double>("radicand");
+        QTest::addColumn<Press>("press");
 
         const QString promptA = "Введите а"; // ends in the Cyrillic а
         const QString promptB = "Введите b";
@@ -138,11 +153,11 @@
              {"3шт", "0", "-3", "1", "-1"},
              36},
         };
-        // Each row runs once per way of pressing. The suffix is more than a label: solve() reads
-        // it back to choose the press.
         for (const auto& row : rows) {
-            QTest::addRow("%s, clicked", row.name) << row.before << row.after << row.radicand;
-            QTest::addRow("%s, Space", row.name) << row.before << row.after << row.radicand;
+            for (const auto& way : kPresses) {
+                QTest::addRow("%s, %s", row.name, way.name)
+                    << row.before << row.after << row.radicand << way.press;
+            }
         }
     }
 
@@ -150,10 +165,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(double, radicand);
-        // The choice hangs on the end of the row's tag. A tag that doesn't end in "Space" falls
-        // back to the mouse, without any error.
-        const Press press =
-            QString(QTest::currentDataTag()).endsWith("Space") ? Press::Space : Press::Click;
+        QFETCH(Press, press);
         type(before);
         MessageBoxWatcher watcher;
 
@@ -171,31 +183,44 @@
     void clear_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("solveFirst");
-        QTest::newRow("after two roots") << QStringList{"1", "-3", "2", "", ""} << true;
-        QTest::newRow("after the prompts") << QStringList{"", "", "", "", ""} << true;
-        QTest::newRow("text typed everywhere")
-            << QStringList{"1", "2", "3", "четыре", "5"} << false;
+        QTest::addColumn<Press>("press");
+        const struct {
+            const char* name;
+            QStringList before;
+            bool solveFirst;
+        } rows[] = {
+            {"after two roots", {"1", "-3", "2", "", ""}, true},
+            {"after the prompts", {"", "", "", "", ""}, true},
+            {"text typed everywhere", {"1", "2", "3", "четыре", "5"}, false},
+        };
+        for (const auto& row : rows) {
+            for (const auto& way : kPresses) {
+                QTest::addRow("%s, %s", row.name, way.name)
+                    << row.before << row.solveFirst << way.press;
+            }
+        }
     }
 
     // The closing Solve has to yield the prompts, which shows that the fields were really emptied
-    // and that no earlier coefficient is remembered.
+    // and that no earlier coefficient is remembered. Every button in a row is pressed the same way.
     void clear() {
         QFETCH(QStringList, before);
         QFETCH(bool, solveFirst);
+        QFETCH(Press, press);
         type(before);
         if (solveFirst)
-            pressButton("Command1", Press::Click);
-        // Read after the optional Solve. In the two-roots row it is 1, so a Clear that reset it to
+            pressButton("Command1", press);
+        // Read after the optional Solve. In the two-roots rows it is 1, so a Clear that reset it to
         // 0 would be noticed; in the other rows it is 0 either way.
         const double radicand = form->lastRadicand();
 
-        pressButton("Command4", Press::Click);
+        pressButton("Command4", press);
         QCOMPARE(texts(), (QStringList{"", "", "", "", ""}));
         QCOMPARE(form->lastRadicand(), radicand); // Clear leaves it alone
         QVERIFY(form->isVisible());
 
         // After Clear, Solve behaves as on a fresh window.
-        pressButton("Command1", Press::Click);
+        pressButton("Command1", press);
         QCOMPARE(texts(), (QStringList{"Введите а", "Введите b", "", "", ""}));
     }
 
@@ -283,18 +308,28 @@
     // failure.
     void overflowIsReportedAndChangesNothing_data() {
         QTest::addColumn<QStringList>("before");
-        QTest::newRow("a beyond the double range") << QStringList{"1e400", "1", "1", "x", "y"};
-        QTest::newRow("b beyond the double range") << QStringList{"1", "1e400", "1", "", "y"};
-        QTest::newRow("c beyond the double range")
-            << QStringList{"1", "1", "-1e400", "прежний", ""};
+        QTest::addColumn<Press>("press");
+        const struct {
+            const char* name;
+            QStringList before;
+        } rows[] = {
+            {"a beyond the double range", {"1e400", "1", "1", "x", "y"}},
+            {"b beyond the double range", {"1", "1e400", "1", "", "y"}},
+            {"c beyond the double range", {"1", "1", "-1e400", "прежний", ""}},
+        };
+        for (const auto& row : rows) {
+            for (const auto& way : kPresses)
+                QTest::addRow("%s, %s", row.name, way.name) << row.before << way.press;
+        }
     }
 
     void overflowIsReportedAndChangesNothing() {
         QFETCH(QStringList, before);
+        QFETCH(Press, press);
         type(before);
         MessageBoxWatcher watcher;
 
-        pressButton("Command1", Press::Click);
+        pressButton("Command1", press);
 
         // Read without waiting, so the box must have come and gone while pressButton() was still
         // running.
@@ -310,7 +345,7 @@
 
         // The program goes on: the same window solves the next equation.
         type({"1", "-3", "2", "", ""});
-        pressButton("Command1", Press::Click);
+        pressButton("Command1", press);
         QCOMPARE(texts(), (QStringList{"1", "-3", "2", "2", "1"}));
         QVERIFY(form->isVisible());
     }
